ORVCountryCodeImageView shows "+" and the code in a label when it has no flag. The label always uses the 21-point font, so in a narrow view a longer code runs past the left and right borders, and its "+" and last digit are cut off. A calling code that cannot be read in full is misleading beside a phone field.

Make a code that is too wide appear in a smaller but still legible size, and end it visibly shortened if even that is too wide. Codes that fit keep today's size and position. The label's font may be set anew whenever the label is placed.

centreLabel takes the label's sizeHint and places the label so that its centre is the view's centre. The offset is (width() - fitting.width()) / 2, which is negative as soon as the hint is two pixels wider than the view. The present comment says so openly. A child widget is clipped to its parent, so a negative x offset means that the text loses pixels on both sides. The left side holds the "+", and the right side holds the last digit.

The cause is that the size of the text is decided once and never looked at again. addCountryCodeLabel asks the brand for the semibold font at kLabelPointSize, which is 21, and from then on only the text and the geometry follow the code and the view. Neither setCountryCode nor centreLabel has any way to react when the text is longer than the space for it.

Suppose the view is 40 wide and the code is "1684", so that the label reads "+1684". If its hint at 21 points is 62 wide, the label starts at x -11 and 11 pixels are lost at each end. With the fitting in place, the size goes down in steps of one point until the hint is at most 40. If the width shrinks in proportion, that happens at 13 points with a hint of about 39, and the label starts at x 0 with the whole code inside. A label that is 30 wide at 21 points keeps that size and still starts at x 5.

Shrinking needs a lower bound, because a tiny number is no more useful than a clipped one. I stop at 12 points, which gives at most ten sizes to measure. A code can still be too wide there, since setCountryCode keeps however many digits it is given. In that case I cap the label's width at the view's width. kit::Label shows one line and truncates at the tail by default, so the reader sees the "+" and the first digits followed by a mark that something is missing. For example, a hint of 50 at 12 points in a 40-wide view becomes a 40-wide label at x 0.

I considered only capping the width and leaving the font at 21 points. That is simpler, but it would shorten codes that are perfectly readable a few points smaller, and a calling code with a missing digit is a wrong calling code. Truncation is therefore the last resort. Measuring with QFontMetricsF before touching the label is another option, but the geometry comes from the label's own sizeHint. A separate measurement could disagree with it by a pixel or more, so I measure with the label itself.

The fitting belongs in centreLabel, because the two events that matter already lead there. setCountryCode calls it right after setText, and it is also the step that re-centres the label when the view resizes. The search starts from 21 points each time instead of from the current size. Otherwise a label that was shrunk for a narrow view, or for a long code, would stay small after the view grows or a shorter code arrives.

Starting from the top each time means calling setFont on every placement. For a code that fits, this hands the label the font it already has, and QWidget::setFont returns early for an equal font, so the ordinary case costs one request to the brand and one measurement. There is one side effect to accept: a font that other code sets through countryCodeLabel() is replaced at the next placement. I know of no caller that does this, but it still has to be checked. The same goes for a brand object installed later, whose font is now picked up at the next placement.

A view that has no width yet needs care. With a width of 0 every code is too wide, and the loop would run down to 12 points and then give the label no width at all. So a width of 0 or less returns the hint at 21 points, which is what such a view uses today, and the next resize fits the label properly. When a flag is shown the text is empty, so its hint is probably 0 wide and the loop does not run. The height is left alone: a label taller than the view still gets a negative y offset, and the comment should say that now that the horizontal case is gone.

Nothing in the class declaration has to move. The font request and the fitting need no member state, so they can be free functions in the unnamed namespace beside kFlags, and addCountryCodeLabel can use the same font function for its initial 21 points. kLabelPointSize keeps its value and becomes the largest size instead of the only one. The comment at the top of the file has to mention the fitting as well.

A test should give a narrow view a long code and check that the label's geometry lies between 0 and the view's width and that its text is still "+" and the whole code. It should then widen the view and check that the font is back at its full size, and do the same by setting a short code. A further case should use a code that is too wide even at 12 points and check that the label is exactly as wide as the view. The checks should compare against the label's own hint instead of fixed pixel widths, because those depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Shows a calling code beside a phone field. setCountryCode keeps the digits and falls back to the
  * default code. It shows a flag for a code found in kFlags, or otherwise shows "+" and the code in
- * a label. The label is created once, by awakeFromNib or by the first setCountryCode, and is
- * re-centred whenever the view resizes.
+ * a label. The label is created once, by awakeFromNib or by the first setCountryCode. Whenever the
+ * code is set or the view resizes, the label is fitted to the view's width and centred again: a
+ * code too wide at the full size is shown smaller, and is truncated only at the smallest size.
  */
 #include "account/ORVCountryCodeImageView.h"
 
@@ -11,6 +12,8 @@
 #include "core/NSString_OrvantaLibrary.h"
 #include "core/ORVAppUtil.h"
 #include "ui/styling/ORVBrandFont.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,35 @@
 constexpr Flag kFlags[] = {
     {"46", "flag_sv"}, {"47", "flag_nb"}, {"358", "flag_fi"}, {"45", "flag_dk"}, {"31", "flag_nl"},
 };
+
+/// The smallest size a long code is shown at; below it the digits are hard to read.
+constexpr qreal kMinimumLabelPointSize = 12;
+constexpr qreal kLabelPointSizeStep = 1;
+
+QFont labelFont(qreal pointSize) {
+    return ORVBrandFont::font(&OrvantaLibraryDelegate::standardSemiBoldFontWithSize, pointSize);
+}
+
+/// Gives `label` the largest font, from kLabelPointSize down to kMinimumLabelPointSize, at which
+/// its text fits in `availableWidth`, and returns the size the label should take.
+QSize fitLabel(kit::Label& label, int availableWidth) {
+    // Starts from the full size each time, so a label shrunk earlier can grow again.
+    qreal pointSize = ORVCountryCodeImageView::kLabelPointSize;
+    label.setFont(labelFont(pointSize));
+    QSize fitting = label.sizeHint();
+    if (availableWidth <= 0) {
+        // The view has no width yet; the label is fitted when the view is resized.
+        return fitting;
+    }
+    while (fitting.width() > availableWidth && pointSize > kMinimumLabelPointSize) {
+        pointSize = std::max(pointSize - kLabelPointSizeStep, kMinimumLabelPointSize);
+        label.setFont(labelFont(pointSize));
+        fitting = label.sizeHint();
+    }
+    // Still too wide at the smallest size: the label truncates its text at the tail.
+    fitting.setWidth(std::min(fitting.width(), availableWidth));
+    return fitting;
+}
 
 } // namespace
 
@@ -42,8 +74,7 @@
 
 void ORVCountryCodeImageView::addCountryCodeLabel() {
     auto* label = new kit::Label(this);
-    label->setFont(
-        ORVBrandFont::font(&OrvantaLibraryDelegate::standardSemiBoldFontWithSize, kLabelPointSize));
+    label->setFont(labelFont(kLabelPointSize));
     label->setTextColor(ORVBrandColor::color(&OrvantaLibraryDelegate::textColorDark));
     label->setAlignment(Qt::AlignCenter);
     label->show();
@@ -61,6 +92,7 @@
     setImage(flag);
     // The label is empty when a flag is shown; without a flag it reads "+1" for code "1".
     m_countryCodeLabel->setText(flag.isNull() ? QString(QLatin1Char('+') + m_currentCountryCode) : QString());
+    // The new text may need another font size than the last one, so the label is fitted again.
     centreLabel();
 }
 
@@ -82,9 +114,10 @@
     if (!m_countryCodeLabel) {
         return;
     }
-    const QSize fitting = m_countryCodeLabel->sizeHint();
-    // Centres the label at its size hint: in a 40-wide view a 30-wide label starts at x 5; a label
-    // wider than the view gets a negative offset.
+    const QSize fitting = fitLabel(*m_countryCodeLabel, width());
+    // Centres the label at its fitted size: in a 40-wide view a 30-wide label starts at x 5, and
+    // one cut to the view's width starts at x 0. Only the width is fitted; a label taller than the
+    // view gets a negative y offset.
     m_countryCodeLabel->setGeometry(
         QRect(QPoint((width() - fitting.width()) / 2, (height() - fitting.height()) / 2), fitting));
 }
